The process-call allocation tests never read the sample queue between calls. Each run therefore fills the queue early, and its remaining calls find no room. A write that runs over the end of the queue's storage is never counted, and neither is a host thread that processes while the editor ticks, although a plug-in with its window open does both constantly. Please cover process calls into a queue that is read between calls, into one with only a few free slots, and alongside a ticking editor, in stereo and mono. Each process path should also prove that it met the queue state it stands for.

The tests in ProcessBlockPath are meant to show that the host's process call allocates nothing on any path it can take. Each path goes through the sizes in blockSizes, makes callsPerSize calls at each size, and expects heapCount to stay at zero around each one. That part is sound. What is missing is control over the sample queue that those calls write into, because its state decides which part of the writing code a call can reach.

Before a counted call, a path runs beforeEachBlock, and in the present table that is either nothing or requestAReset. Neither reads the queue. As far as the test is concerned the queue only ever gains samples, so one run passes from empty to full once and then stays full.

The arithmetic for the path named Stereo shows how early this happens. Ten calls each of 1, 17, 480, 512 and 4096 samples put 51060 samples into the queue. Three calls of 4800 bring that to 65460. The queue has fifoSize slots, which is 65536, and juce::AbstractFifo keeps one of them empty, so 75 more samples fit. The fourth call of 4800 finds those 75 places, and if the processor uses them, as its class comment suggests, the remaining 26 calls find none.

Two consequences follow. The calls of 65535 samples, a size that exactly fills an empty queue, never meet an empty queue while they are being counted. And since nothing frees any slots, no counted call has its samples split between the end of the storage and its start. With an open plug-in window, that split write happens every time the write position passes the end, so it is an ordinary case and not an exotic one.

The remedy inside the existing structure is a different beforeEachBlock. A helper that calls finishedRead with getNumReady empties the queue just as a reader would, without needing an editor in a test about the process call. With it, the fourth call of 4800 samples still starts at position 65460, but now the whole block fits: 76 samples go to the end of the storage and 4724 to its start. The later calls of 65535 samples each find an empty queue and fill it.

A second helper keeps 16 slots free before each call. A call of 1 sample then fits whole, while a call of 17 samples finds room for 16. This pins the partial write down at small sizes and on every larger one, whereas today it can turn up only where the running total happens to cross the limit.

I also want each path to prove that it exercises what its name says. Otherwise a change to the sizes or to callsPerSize could quietly remove the interesting case while every count of zero still passes. AbstractFifo::prepareToWrite reports where a write of n samples would go without changing the queue, so a small tally can call it just before each process call and record writes that are wrapped, cut or refused. Each row of the table names the one of these that must occur at least once.

An alternative would be to compute the positions from blockSizes by hand and assert them. That would repeat the queue's own arithmetic in the test and would break whenever a size changes. Asking the queue itself is shorter and stays correct. The tally runs before the AllocationCounter is constructed, so it cannot disturb the measurement.

When the tally says that the whole block fits, I also expect getNumReady to grow by exactly n. This catches a process call that allocates nothing simply because it skips the queue. I leave out an exact number for blocks that do not fit: the processor's class comment says that what does not fit is dropped, and these tests are about allocation, so the exact remainder is better checked in a test of the queue contents.

Two existing setups need care so that their rows are certain. fillTheQueue currently hands over longestBlock, 70000 samples, and relies on the surplus being dropped. Handing over exactly 65535 fills the queue with no such reliance, and the EditorTick case FullQueue already expects that many samples to be waiting. prepareAgainAt first processes every size, so its counted calls may start with a full queue, and whether prepareToPlay empties it still has to be checked. Emptying it after the second prepareToPlay makes the starting point definite, and those paths then cover whole writes at the new rate as well as the cut one.

The other gap is concurrency. The editor drains the queue on the message thread while the host writes on its own thread, and the new tests should count both sides during that overlap. The host thread constructs its own AllocationCounter and uses heapCount, because the audio thread must allocate nothing at all. The ticking thread uses count, as EditorTick does, because the FFT engine may take scratch memory of its own during a transform.

This test must not depend on timing. The ticking loop goes on until it has read at least two queue lengths, 131072 samples, so both positions pass the end of the storage however the threads are scheduled. It ticks only when getNumReady is not zero, so every counted tick has samples to work on. The analyser is built by three ticks before the thread starts, and the results are compared after join, which leaves no early return while the thread is running. I choose blocks of 480 and 4800 samples: smaller blocks could mean many thousands of ticks, each with a transform, in a slow build.

That test relies on a counter working on a thread other than the test's main one. IgnoresOtherThreads shows only that a counter on the main thread ignores a worker. I therefore add the mirror case: a worker counts while the main thread allocates three blocks, then allocates one itself, and must read exactly 1. Without this, a zero from the host thread would prove little.

What the tests should pin down is therefore zero heap allocations for wrapped, cut and refused writes in stereo and mono, exact growth of the queue whenever a block fits, and zero on both threads when they run together. The existing paths keep their names, sizes and allocation checks. The limit of 65535 gets one name derived from fifoSize, so the full-queue cases follow the processor if that size ever changes.

@@ -1,5 +1,6 @@
 // The real-time paths allocate nothing: the host's process call on every path it
-// can take, and the editor's tick while its settings stay as they are.
+// can take, whether its queue is empty, nearly full or full; the editor's tick while
+// its settings stay as they are; and the two running at once.
 
 #include "editor/Editor.h"
 #include "support/AllocationCounter.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -45,6 +48,40 @@
     std::free (escaped);
     delete object;
     EXPECT_EQ (AllocationCounter::liveBlocks() - liveBefore, 0);
+}
+
+// The host's thread beside a running editor counts for itself: its counter must see
+// its own allocations and none of the main thread's.
+TEST (AllocationCounter, CountsForTheThreadThatMadeIt)
+{
+    std::atomic<bool> counting { false }, mainDone { false };
+    std::int64_t countedThere = -1;
+    std::thread other (
+        [&]
+        {
+            AllocationCounter allocations;
+            counting = true;
+
+            while (!mainDone)
+                std::this_thread::yield();
+
+            escaped = std::malloc (64);
+            std::free (escaped);
+            countedThere = allocations.heapCount();
+        });
+
+    while (!counting)
+        std::this_thread::yield();
+
+    for (int i = 0; i < 3; ++i)
+    {
+        escaped = std::malloc (64);
+        std::free (escaped);
+    }
+
+    mainDone = true;
+    other.join();
+    EXPECT_EQ (countedThere, 1);
 }
 
 TEST (AllocationCounter, IgnoresOtherThreads)
@@ -77,6 +114,8 @@
 const int blockSizes[] { 1, 17, 480, 512, 4096, 4800, 65535, 70000 };
 constexpr int callsPerSize = 10;
 constexpr int longestBlock = 70000;
+/** The samples a full queue holds: juce::AbstractFifo keeps one slot empty. */
+constexpr int queueCapacity = qv::Processor::fifoSize - 1;
 
 /** Host blocks of every size in blockSizes over one set of channels, made before
     anything is counted, as a host allocates its buffers up front. */
@@ -111,6 +150,35 @@
     std::vector<std::vector<float>> samples;
     std::vector<float*> pointers;
     juce::MidiBuffer midi;
+};
+
+/** How the process calls of a run meet the sample queue. */
+struct QueueWrites
+{
+    /** Calls whose samples run over the end of the queue's storage to its start. */
+    int wrapped = 0;
+    /** Calls of which only some samples fit. */
+    int cut = 0;
+    /** Calls that find the queue full. */
+    int refused = 0;
+
+    /** Counts a call of n samples that is about to be made; returns how many fit. */
+    int add (const juce::AbstractFifo& fifo, int n)
+    {
+        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+        fifo.prepareToWrite (n, start1, size1, start2, size2);
+        const auto fitting = size1 + size2;
+
+        if (size2 > 0)
+            ++wrapped;
+
+        if (fitting == 0)
+            ++refused;
+        else if (fitting < n)
+            ++cut;
+
+        return fitting;
+    }
 };
 
 struct ProcessPath
@@ -121,14 +189,21 @@
     std::function<void (qv::Processor&, HostBlocks&)> setUp;
     /** Runs before every counted process call, as part of the path. */
     std::function<void (qv::Processor&)> beforeEachBlock;
+    /** The meeting with the queue that the path must bring about at least once. */
+    int QueueWrites::*mustOccur;
 };
 
 const auto nothing = [] (qv::Processor&) {};
+/** Empties the queue, as the editor's tick does. */
+const auto readTheQueue = [] (qv::Processor& p) { p.fifo.finishedRead (p.fifo.getNumReady()); };
+/** Reads just enough to leave room for 16 samples. */
+const auto leaveAFewSlots = [] (qv::Processor& p)
+{ p.fifo.finishedRead (std::max (0, p.fifo.getNumReady() - (queueCapacity - 16))); };
 const auto prepared = [] (qv::Processor& p, HostBlocks&) { p.prepareToPlay (48000.0, 512); };
 const auto fillTheQueue = [] (qv::Processor& p, HostBlocks& blocks)
 {
     p.prepareToPlay (48000.0, 512);
-    blocks.process (p, longestBlock);
+    blocks.process (p, queueCapacity);
 };
 const auto prepareAgainAt = [] (double rate)
 {
@@ -137,21 +212,26 @@
         p.prepareToPlay (48000.0, 512);
         blocks.processEverySize (p);
         p.prepareToPlay (rate, 64);
+        readTheQueue (p);
     };
 };
 const auto requestAReset = [] (qv::Processor& p) { p.loudness.resetRequested.exchange (true); };
 
 const ProcessPath processPaths[] {
-    { "Stereo", 2, prepared, nothing },
-    { "Mono", 1, prepared, nothing },
-    { "StereoIntoAFullQueue", 2, fillTheQueue, nothing },
-    { "MonoIntoAFullQueue", 1, fillTheQueue, nothing },
-    { "StereoWithAResetPending", 2, prepared, requestAReset },
-    { "MonoWithAResetPending", 1, prepared, requestAReset },
-    { "StereoAfterPreparingAt44100", 2, prepareAgainAt (44100.0), nothing },
-    { "MonoAfterPreparingAt44100", 1, prepareAgainAt (44100.0), nothing },
-    { "MonoAfterPreparingAt192000", 1, prepareAgainAt (192000.0), nothing },
-    { "StereoAfterPreparingAt8000", 2, prepareAgainAt (8000.0), nothing },
+    { "Stereo", 2, prepared, nothing, &QueueWrites::cut },
+    { "Mono", 1, prepared, nothing, &QueueWrites::cut },
+    { "StereoReadBetweenCalls", 2, prepared, readTheQueue, &QueueWrites::wrapped },
+    { "MonoReadBetweenCalls", 1, prepared, readTheQueue, &QueueWrites::wrapped },
+    { "StereoIntoTheLastSlots", 2, fillTheQueue, leaveAFewSlots, &QueueWrites::cut },
+    { "MonoIntoTheLastSlots", 1, fillTheQueue, leaveAFewSlots, &QueueWrites::cut },
+    { "StereoIntoAFullQueue", 2, fillTheQueue, nothing, &QueueWrites::refused },
+    { "MonoIntoAFullQueue", 1, fillTheQueue, nothing, &QueueWrites::refused },
+    { "StereoWithAResetPending", 2, prepared, requestAReset, &QueueWrites::cut },
+    { "MonoWithAResetPending", 1, prepared, requestAReset, &QueueWrites::cut },
+    { "StereoAfterPreparingAt44100", 2, prepareAgainAt (44100.0), nothing, &QueueWrites::cut },
+    { "MonoAfterPreparingAt44100", 1, prepareAgainAt (44100.0), nothing, &QueueWrites::cut },
+    { "MonoAfterPreparingAt192000", 1, prepareAgainAt (192000.0), nothing, &QueueWrites::cut },
+    { "StereoAfterPreparingAt8000", 2, prepareAgainAt (8000.0), nothing, &QueueWrites::cut },
 };
 
 class ProcessBlockPath : public ::testing::TestWithParam<ProcessPath>
@@ -167,15 +247,26 @@
     HostBlocks blocks (path.numChannels);
     path.setUp (processor, blocks);
 
+    QueueWrites writes;
+
     // A run of calls at each size, as a host makes them one after the other.
     for (const auto n : blockSizes)
         for (int call = 0; call < callsPerSize; ++call)
         {
             path.beforeEachBlock (processor);
+            const auto waiting = processor.fifo.getNumReady();
+            const auto fitting = writes.add (processor.fifo, n);
             AllocationCounter allocations;
             blocks.process (processor, n);
             EXPECT_EQ (allocations.heapCount(), 0) << n << " samples, call " << call;
+
+            if (fitting == n)
+            {
+                EXPECT_EQ (processor.fifo.getNumReady(), waiting + n) << n << " samples, call " << call;
+            }
         }
+
+    EXPECT_GT (writes.*path.mustOccur, 0) << "the path never met the queue as its name says";
 }
 
 INSTANTIATE_TEST_SUITE_P (RealTime, ProcessBlockPath, ::testing::ValuesIn (processPaths),
@@ -192,7 +283,7 @@
 const EditorState editorStates[] {
     { "Defaults", [] (qv::Processor&, qv::Editor&) {}, 1600 },
     { "NothingWaiting", [] (qv::Processor&, qv::Editor&) {}, 0 },
-    { "FullQueue", [] (qv::Processor&, qv::Editor&) {}, 65535 },
+    { "FullQueue", [] (qv::Processor&, qv::Editor&) {}, queueCapacity },
     { "Frozen",
       [] (qv::Processor&, qv::Editor& e)
       { e.freezeButton.setToggleState (true, juce::sendNotificationSync); },
@@ -251,4 +342,91 @@
 
 INSTANTIATE_TEST_SUITE_P (RealTime, EditorTick, ::testing::ValuesIn (editorStates),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+struct RunningHost
+{
+    const char* name;
+    int numChannels;
+    int blockSize;
+};
+
+const RunningHost runningHosts[] {
+    { "StereoIn480s", 2, 480 },
+    { "MonoIn480s", 1, 480 },
+    { "StereoIn4800s", 2, 4800 },
+    { "MonoIn4800s", 1, 4800 },
+};
+
+class ProcessBesideTicks : public ::testing::TestWithParam<RunningHost>
+{
+};
+
+// A plug-in with its window open: the host's thread writes to the queue while the
+// editor's ticks read from it.
+TEST_P (ProcessBesideTicks, AllocatesNothingOnEitherThread)
+{
+    const auto& host = GetParam();
+    qv::Processor processor;
+    ASSERT_TRUE (
+        qv::test::setLayout (processor, juce::AudioChannelSet::canonicalChannelSet (host.numChannels)));
+    processor.prepareToPlay (48000.0, host.blockSize);
+    qv::Editor editor (processor);
+    HostBlocks blocks (host.numChannels);
+
+    // The first ticks build the analyser.
+    for (int i = 0; i < 3; ++i)
+    {
+        blocks.process (processor, 1600);
+        editor.update (1.0f / 30.0f);
+    }
+
+    std::atomic<bool> go { false }, stop { false };
+    std::int64_t hostAllocations = -1, tickAllocations = -1;
+    std::thread hostThread (
+        [&]
+        {
+            while (!go)
+                std::this_thread::yield();
+
+            AllocationCounter allocations;
+
+            while (!stop)
+            {
+                blocks.process (processor, host.blockSize);
+                std::this_thread::yield();
+            }
+
+            hostAllocations = allocations.heapCount();
+        });
+
+    {
+        AllocationCounter allocations;
+        go = true;
+
+        // Two lengths of the queue, so that writing and reading both pass its end.
+        for (int samplesRead = 0; samplesRead < 2 * qv::Processor::fifoSize;)
+        {
+            const auto waiting = processor.fifo.getNumReady();
+
+            if (waiting == 0)
+            {
+                std::this_thread::yield();
+                continue;
+            }
+
+            editor.update (1.0f / 30.0f);
+            samplesRead += waiting;
+        }
+
+        tickAllocations = allocations.count();
+    }
+
+    stop = true;
+    hostThread.join();
+    EXPECT_EQ (hostAllocations, 0) << "the host's thread";
+    EXPECT_EQ (tickAllocations, 0) << "the editor's ticks";
+}
+
+INSTANTIATE_TEST_SUITE_P (RealTime, ProcessBesideTicks, ::testing::ValuesIn (runningHosts),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
 } // namespace
